The bottom legend packs each row against the left edge. A chart with one or two short entries therefore shows them in the corner, with all the free room on the right, and a short last row looks detached from the plot above it. Centre each row of entries across the legend's width, with samples moving together with their texts. Row breaks and the legend's height should stay as they are.

The layout fills rows from left to right: `x` grows by `entryWidth + kSpacing` after each entry, and nothing uses the room left over at the end of a row. The group's rectangle does span the full `width` and sits at `kPadding`, so its middle matches the middle of the chart. The entries inside it are what lean to the left. The need is therefore purely horizontal, and it differs from row to row because each row leaves a different amount of room.

Moving the whole group through its `setPos` call would not work, since one offset cannot centre rows of different widths. Centring while the rows are being filled is possible, but a row's width is known only once the next entry fails to fit, and the last row would need the same treatment again after the loop. I prefer a separate pass, `CentreRows`, once all entries have their positions. Entries of one row share the same text `y`, so a run of equal `y` values is a row, and the right edge of its last text gives the row's width.

Take a `width` of 384 and a single entry 150 wide. Today it covers 0 to 150 and leaves 234 free on its right. With the new pass the shift is half of that, 117, so it covers 117 to 267. For a row of two entries that ends at 312, the free room is 72 and both entries move by 36, which keeps the gap between them. The row's width must come from the last text's edge and not from `x`, because `x` already includes the spacing after the last entry and would pull the row slightly to the left.

A single word that cannot be wrapped may reach past `width`. If such a row measures 420, half the difference is -18, which would push its start out over the left edge, so I clamp the shift at 0 and the row stays where it is now. A note has a null `sample`, so only its text moves. With no entries the pass does nothing. Repeated layouts must not add up their shifts; that holds as long as each layout places the items at absolute positions before the pass runs, which the filling loop does. The height still comes from `y + rowHeight`, so the bottom margin is unaffected. The overview comment that describes a layout should also mention the centring.

`LegendTextItems` already gives tests the text items, so a test can check a single short note: the room to the left and to the right of its text within the group should be equal. A second case should have a full row followed by a shorter one and check that each is centred by itself. Resizing the chart and returning to the first size should give the first positions again, which pins down that shifts do not accumulate.

@@ -18,8 +18,8 @@
 // Legend entries become child items of a group item inside the chart, and the room they need is
 // taken through the chart's bottom margin. AttachBottomLegend builds the group, lays it out once
 // and repeats that whenever the chart's geometry changes. Each layout measures the texts, fills
-// rows from left to right and derives the margin from the height reached. LegendTextItems finds
-// the group again by the name stored under data key 0.
+// rows from left to right, centres each row and derives the margin from the height reached.
+// LegendTextItems finds the group again by the name stored under data key 0.
 constexpr qreal kSampleWidth = 28;  // the stretch of line or fill before a text
 constexpr qreal kSpacing = 12;      // between entries in a row
 constexpr qreal kSampleGap = 6;
@@ -107,6 +107,7 @@
             x += entryWidth + kSpacing;
             rowHeight = std::max(rowHeight, text.height());
         }
+        CentreRows(width);
         const qreal height = items_.empty() ? 0 : y + rowHeight;
         setRect(0, 0, width, height);
         setPos(kPadding, bounds.height() - height - kPadding);
@@ -118,6 +119,30 @@
     }
 
 private:
+    // Moves each row to the middle of the width. Expects the entries placed from the left edge, so
+    // that the right edge of a row's last text is the width the row takes.
+    void CentreRows(qreal width) {
+        auto first = items_.begin();
+        while (first != items_.end()) {
+            // Texts of one row were all given the same y, so the first different one starts the
+            // next row.
+            const qreal rowY = first->text->y();
+            const auto next = std::find_if(first, items_.end(), [rowY](const EntryItems& items) {
+                return items.text->y() != rowY;
+            });
+            const QGraphicsTextItem* last = (next - 1)->text;
+            const qreal rowWidth = last->x() + last->boundingRect().width();
+            // A word too long to wrap can reach past the width; its row stays at the left edge.
+            const qreal shift = std::max<qreal>((width - rowWidth) / 2, 0);
+            for (; first != next; ++first) {
+                if (first->sample != nullptr) {
+                    first->sample->moveBy(shift, 0);
+                }
+                first->text->moveBy(shift, 0);
+            }
+        }
+    }
+
     QChart& chart_;
     std::vector<EntryItems> items_;
 };
